Choosing an entry in the "MIDI to" menu closes it, so connecting three synthesisers means opening the menu three times and, when the list is long, scrolling back to the same place each time. Holding Shift while choosing an entry should bring the menu straight back with the new tick showing and, if the entry just chosen is still listed, with that entry in view. A choice without Shift closes the menu as it does today, and so does dismissing it. The button's tooltip should mention Shift, since nothing else would reveal it.

Today clicked() makes a menu, shows it asynchronously and hands the result to itemChosen(), and nothing happens after that. A choice therefore always ends the menu. That suits a menu of commands, but these entries are ticks, and ticking several of them is an ordinary thing to do when a rig has more than one synthesiser or uses both output ports. Each further tick costs another click on the button, and the new menu knows nothing of where the user was, because its Options hold only the target component.

I make this a modifier and not the default. Bringing the menu back after every choice would force everyone who wants one tick to dismiss it by hand, which is a change nobody asked for. Shift leaves the plain choice alone. A modifier is easy to miss, though, so the tooltip has to name it. A hint inside the menu would be more prominent, but the tests compare the complete lines that makeMenu() yields, and an extra line would also take room from the destinations. The tooltip is the only text that changes.

The reopening belongs in clicked() and not in itemChosen(). itemChosen() is public and the tests call it directly with ids. It should go on meaning "do what this item stands for" and should not put a window on the screen. The callback is the one place that knows a real menu was showing, so it calls itemChosen() first and then decides whether to show another menu.

The second menu has to be built afresh, since its ticks must reflect the choice just made. tick() and untick() change the keeper's choices at once, while the connection itself follows at the keeper's next look, so a menu made immediately afterwards should already show the right tick. Building it also refills items, which is necessary: a second menu's ids must match the list that the next callback reads. Calling makeMenu() again gives both.

Refilling is also the trap. The id just chosen is a position in the old list, and that position may mean something else in the new one. Suppose the main port lists "B:in", which is present, as id 1 and "Old:in", ticked but absent, as id 2, and the expression port lists "B:in" as id 3. Unticking "Old:in" drops it from the entries, because an absent destination is listed only while it is chosen. In the new list id 2 is then the expression port's "B:in". Reusing the old number would scroll to an entry in another section. So I look up the same keeper, port and name in the new list. For "Old:in" that finds nothing and gives 0, which JUCE takes as no particular item to keep visible. If the user ticks "B:in" on the expression port in that first menu and nothing else changes, the lookup gives 3 again, and the menu comes back with that entry in view.

In the present lines both of those choices end the same way: the callback calls itemChosen (2) or itemChosen (3), the keeper is told, and the menu is gone. Under the new lines the keeper is told exactly the same, and with Shift held a new menu follows with 0 or 3 as the item to keep visible. Without Shift the callback stops after itemChosen(), as now.

The chosen item has to be copied before the second menu is made, since makeMenu() empties the vector and a pointer into it would dangle. The callback also needs the range check that itemChosen() has, because a dismissed menu delivers 0 and must not come back even with Shift down. I would rather not write that check twice, so a small helper turns an id into an item or nullptr, and both places use it. For itemChosen() this is the same rule as before: ids 0 and 99 in a short list still do nothing.

Showing a menu from the callback of the previous one makes the function refer to itself, and it needs the previous item as an argument, which clicked() cannot take. A struct local to clicked() solves this without a new member in the class, and being local to a member function it may use the private Item and items. The safe pointer stays as it is and is taken anew for each menu, so a button that goes away while any of them is open is still handled.

The Shift state is read when the callback runs, which is slightly after the choice itself, so someone who lets go of the key very quickly could miss the reopening; they would simply get today's behaviour. The existing checks on itemChosen() with 0 and with an id past the end should keep pinning the shared range check. The reopening depends on a live menu and a held key, so it probably needs checking by hand: tick two destinations with Shift held, untick an absent one, then dismiss the menu with Shift still down and see that it stays closed.

@@ -2,20 +2,47 @@
  * Builds the popup of MIDI connections and turns a chosen entry into a change on the keeper it
  * came from. makeMenu() empties the item list and refills it section by section, and the ids it
  * gives the menu are positions in that list. The menu is shown asynchronously, so itemChosen()
- * runs later and looks the id up in the list as the last makeMenu() left it.
+ * runs later and looks the id up in the list as the last makeMenu() left it. An entry chosen with
+ * Shift held brings up a new menu at once, so that several can be ticked in a row.
  */
 #include "MidiToMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char* const MidiToMenu::noSequencerText = "No MIDI sequencer on this system: nothing can be connected";
 const char* const MidiToMenu::absentSuffix = " (absent)";
 const char* const MidiToMenu::connectedOutsideSuffix = " (connected outside Padweave)";
 const char* const MidiToMenu::hardwareSuffix = " (device)";
 
+namespace
+{
+// The item a menu id stands for, or nullptr for a dismissed menu (0) or an id past the end.
+template <typename MenuItem>
+const MenuItem* itemWithId (const std::vector<MenuItem>& items, int id)
+{
+    if (id < 1 || id > static_cast<int> (items.size()))
+        return nullptr;
+    return &items[static_cast<size_t> (id - 1)];
+}
+
+// The id that an item of an earlier menu has in this list, or 0 when it is no longer there.
+template <typename MenuItem>
+int idOfSame (const std::vector<MenuItem>& items, const MenuItem& earlier)
+{
+    const auto found = std::find_if (items.begin(), items.end(), [&earlier] (const MenuItem& item) {
+        return item.keeper == earlier.keeper && item.port == earlier.port && item.name == earlier.name;
+    });
+    return found == items.end() ? 0 : static_cast<int> (std::distance (items.begin(), found)) + 1;
+}
+} // namespace
+
 MidiToMenu::MidiToMenu (ConnectionKeeper& keeperToUse, ConnectionKeeper* inputKeeper)
     : juce::TextButton ("MIDI to"), keeper (keeperToUse), input (inputKeeper)
 {
     setComponentID ("midiToButton");
-    setTooltip ("Where the MIDI goes: tick a synthesiser for each output; Padweave connects it whenever it is there");
+    setTooltip ("Where the MIDI goes: tick a synthesiser for each output; Padweave connects it whenever it is there. "
+                "Hold Shift while choosing to keep the menu open");
 }
 
 juce::PopupMenu MidiToMenu::makeMenu()
@@ -62,9 +89,10 @@
 
 void MidiToMenu::itemChosen (int itemId)
 {
-    if (itemId < 1 || itemId > static_cast<int> (items.size()))
+    const auto* found = itemWithId (items, itemId);
+    if (found == nullptr)
         return;
-    const auto& item = items[static_cast<size_t> (itemId - 1)];
+    const auto& item = *found;
     // This is the state when the menu was built, so choosing reverses the tick the user saw.
     if (item.chosen)
         item.keeper->untick (item.port, item.name);
@@ -74,10 +102,30 @@
 
 void MidiToMenu::clicked()
 {
-    // The menu can outlive the button, hence the safe pointer.
-    makeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                              [safe = juce::Component::SafePointer<MidiToMenu> (this)] (int itemId) {
-                                  if (safe != nullptr)
-                                      safe->itemChosen (itemId);
-                              });
+    // Local to this member function, so that it may use the private items.
+    struct Opening
+    {
+        // `last` is the item chosen in the menu before this one, nullptr for the first.
+        static void show (MidiToMenu& button, const Item* last)
+        {
+            // Made before the lookup: the last item can have another id in the new list, or none.
+            auto menu = button.makeMenu();
+            const int visibleId = last != nullptr ? idOfSame (button.items, *last) : 0;
+            // The menu can outlive the button, hence the safe pointer.
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withItemThatMustBeVisible (visibleId),
+                                [safe = juce::Component::SafePointer<MidiToMenu> (&button)] (int itemId) {
+                                    if (safe == nullptr)
+                                        return;
+                                    const auto* found = itemWithId (safe->items, itemId);
+                                    if (found == nullptr)
+                                        return;
+                                    // A copy, because the next makeMenu() empties the list.
+                                    const auto chosenItem = *found;
+                                    safe->itemChosen (itemId);
+                                    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                                        show (*safe.getComponent(), &chosenItem);
+                                });
+        }
+    };
+    Opening::show (*this, nullptr);
 }
